The debug console benchmark times frames with the console already open and full. The console is opened, and its first thousand lines go in, during the untimed preparation, so the numbers say nothing about the frame in which a developer opens the console after a long stretch of logging. That frame is probably the one most likely to stutter.

Please have the benchmark also measure opening the console with a full backlog of waiting lines, compared in the same run with a frame whose console stays closed. The existing measurement should keep its name and what it times.

The present benchmark compares two states of the UI. The measured side calls createConsole in its prepare function when the console is not open, writes DebugUI::maxLines log lines, runs one update, and only then lets the timed body run. The reference side destroys the console when it is open. Both bodies are the same call to frame, which writes ten log lines, updates and draws.

That is a fair measurement of the steady state, but it leaves the opening out entirely. Compare.h times only body and finish, so whatever prepare does is free. The isConsoleOpen check also means the creation happens at most once for each turn of the measured side, in its first prepare, and later calls find the console open. If createConsole, or the first update after it, became ten times slower, none of the reported ratios would move.

The opening deserves its own figure because lines keep queueing while the console is closed. DebugUI keeps pending lines for the console's view and bounds its line lists at maxLines, which is 1000. A developer who opens the console after a while of play therefore probably hands it a thousand lines in a single frame. The steady-state frame only ever hands it ten.

I add a second benchmark whose measured side closes the console in prepare and then fills the queue, and whose body opens the console and runs the ordinary frame. The reference closes the console and runs the same frame. The opening stays inside one frame because that is what a player sees: if createConsole only builds the objects and the following update moves the lines across, as is probably the case, timing createConsole alone would miss most of the work.

I considered moving createConsole into the existing body instead. That would change what DebugConsoleFrame means and make its earlier numbers incomparable, and it would blend two costs that are worth telling apart. A separate benchmark keeps the existing one as it is: the same preparation, the same ten lines and the same comparison call.

Two pieces of the present code are needed again, so they become small functions. One writes maxLines lines and runs an update; the other destroys the console by name if it is open. The fill works for both benchmarks because its effect depends only on the console's state: with the console open the lines go into it, and with it closed they should stay in the queue. The update belongs to the fill, since otherwise the timed frame would also pay for first collecting the thousand lines from the log hook.

Take the second timed call of the measured side as an example. Under the present lines, prepare finds the console open and does nothing, and the body writes 10 lines into a console that already holds its history. In the new benchmark, prepare closes the console, writes 1000 lines and updates, and the body creates the console and writes 10 more before its update. So 1010 lines have been logged since the close, of which the lists keep at most 1000, and the creation is on the clock in every call.

The cost of that preparation needs some care. Each opening needs its own fill of 1000 log lines, and that fill does not count towards the minimum time that compare waits for. With the default of 0.2 seconds per side and a fast opening, the run could spend far longer logging than measuring and write a great deal of output. I therefore pass 0.05 seconds for this comparison and keep perCall at 1.0 and the five repeats at their default values. An opening is a much larger unit of work than an ordinary frame, so fewer calls should still give a usable median, though that has to be checked on a real run.

The reference side does not refill the queue. Its frames only add their ten lines to whatever is waiting, as the closed side of the existing benchmark does, and a fill before each short frame would multiply the logging for little gain. The consequence is that its queue may start nearly empty after an opening has consumed it. I accept that, because queueing ten lines should cost about the same either way.

State carried between the benchmarks also matters, because they share one session. The opening side never assumes what it finds: its prepare closes the console whether the previous call or the other benchmark left it open. The existing side still creates and fills the console only when it is closed, and a console left open by an opening has just received a full queue, so either order of running works.

The comment above frame says both sides run the same body, which is no longer quite true once one side opens the console first, so it has to say where the opening comes in. The file's introduction should mention the second comparison as well. There is no threshold to assert in a benchmark; what a run should confirm is that both entries appear with their ours, reference and ratio counters, and that the opening's ratio lies above 1, since its body does everything the reference does and more.

@@ -1,5 +1,6 @@
 // A frame of the game UI with the debug console open and full, taking 10 new log lines, beside the same
-// frame with the console closed (the lines then only queue up), in one run.
+// frame with the console closed (the lines then only queue up), in one run. Also the frame that opens the
+// console on a full queue of waiting lines, beside a frame with the console closed.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -52,8 +53,8 @@
         Session::init(nullptr);
     }
 
-    // Both sides run this same body, so any difference between them comes from the console state
-    // their prepare leaves.
+    // Every side runs this same frame, so any difference between two sides comes from the console
+    // state their prepare leaves, and from the opening where a body does that first.
     void frame(UI* ui)
     {
         for (int i = 0; i < 10; ++i)
@@ -62,6 +63,26 @@
         }
         ui->update(0.016f);
         ui->draw();
+    }
+
+    // Logs as many lines as the console keeps and runs one update over them: they go into an open
+    // console, and wait in the queue for a closed one.
+    void fillConsole(UI* ui)
+    {
+        for (int i = 0; i < DebugUI::maxLines; ++i)
+        {
+            quortypes::Log::write("bench", "filling the console");
+        }
+        ui->update(0.016f);
+    }
+
+    // The console is destroyed by its name, and only when open, so this may run before every call.
+    void closeConsole(DebugUI* debug)
+    {
+        if (debug->isConsoleOpen())
+        {
+            UI::getUIDataset()->destroyObject(DebugUI::consoleName);
+        }
     }
 
     void DebugConsoleFrame(benchmark::State& state)
@@ -77,26 +98,41 @@
             if (!debug->isConsoleOpen())
             {
                 debug->createConsole();
-                for (int i = 0; i < DebugUI::maxLines; ++i)
-                {
-                    quortypes::Log::write("bench", "filling the console");
-                }
-                ui->update(0.016f);
+                fillConsole(ui);
             }
         };
         ours.body = [ui] { frame(ui); };
         benchcompare::Side reference;
-        // The console is destroyed by its name only when open, so the reference frame runs with
-        // the console closed.
-        reference.prepare = [debug]
-        {
-            if (debug->isConsoleOpen())
-            {
-                UI::getUIDataset()->destroyObject(DebugUI::consoleName);
-            }
-        };
+        reference.prepare = [debug] { closeConsole(debug); };
         reference.body = [ui] { frame(ui); };
         benchcompare::compare(state, ours, reference);
     }
     BENCHMARK(DebugConsoleFrame)->Iterations(1)->UseRealTime();
+
+    void DebugConsoleOpeningFrame(benchmark::State& state)
+    {
+        start();
+        UI* ui = UI::getInstance();
+        DebugUI* debug = ui->getDebugUI();
+        benchcompare::Side ours;
+        // The console is closed before the lines are written, so they wait for it and every timed
+        // call opens it on a full queue.
+        ours.prepare = [ui, debug]
+        {
+            closeConsole(debug);
+            fillConsole(ui);
+        };
+        ours.body = [ui, debug]
+        {
+            debug->createConsole();
+            frame(ui);
+        };
+        benchcompare::Side reference;
+        reference.prepare = [debug] { closeConsole(debug); };
+        reference.body = [ui] { frame(ui); };
+        // Every opening needs its own untimed fill, so each side is timed for less than the default
+        // 0.2 seconds to keep the run and its log short.
+        benchcompare::compare(state, ours, reference, 1.0, 5, 0.05);
+    }
+    BENCHMARK(DebugConsoleOpeningFrame)->Iterations(1)->UseRealTime();
 } // namespace
